The held-tombstone tests spell out the same small walks by hand again and again. Identity keys are collected from a list of tombstones in several tests, conversation ids are gathered from held rows through nested loops, and two tests search the log for a conversation with their own `std::any_of`. This buries what each test checks, and a reader has to compare the loops to see that they mean the same. Express these readings once and have those tests use them, with the expectations, their order and their failure texts unchanged. Production code stays as it is.

The tests here mostly end the same way: they take some tombstones, reduce them to strings, and compare those strings with what was deleted. The reduction is written out in place each time. The crash test fills `logged` from `again->log->current().records()`, the test of row forms fills `keys` from `read[i].records` and later `logged` from `saved.records()`, and that same test appends the keys of `set` to `expected` with one more loop. All four do the same thing, which is to call `identityKey()` on each record in order.

The second repeated shape concerns held rows. `HeldTombstones::readAll` yields one `Held` per row, each with its own `records`, so getting at the conversations takes a loop inside a loop. The overwrite test does this twice, once for `departing` and once for what the database holds, and the carrier test does it a third time. The only difference between the three is the source of the vector and the name of the list being filled.

The third shape is the question whether the log names a conversation. The overwrite test asks it with `std::any_of` over `a->log->current().records()` inside an `EXPECT_TRUE`, and the carrier test wraps the same `std::any_of` in a lambda called `logged`. In both places the predicate is `r.conversationId() == id`, so the two are one check written twice. The begin and end pair also makes the line long enough that the expectation itself is hard to find.

I want three small free functions beside the existing test helpers. `identityKeysOf` maps records to their identity keys, `conversationIdsOf` maps records to their conversation ids, and `heldConversationIds` does the latter across all the rows of a held vector by calling `conversationIdsOf` for each entry. They take const references to the vectors that `KillerFile::records()` and `Held::records` already provide, so no call has to convert anything.

I considered a predicate such as "does this device's log hold that conversation" for the two `std::any_of` uses. It would work, but it would be a fourth helper that walks the same records for the same field. Once `conversationIdsOf` exists, the question is just `contains` on its result, which is how the crash test already asks about identity keys. One way of asking is easier to read than two, and `held.contains` and `logged.contains` then stand side by side in the carrier test.

A single template taking a member function pointer could also replace both record helpers. I decide against it because the call sites would then have to name `&KillerRecord::identityKey` or `&KillerRecord::conversationId`, and the saving over two four-line bodies is slight. The difference between the two readings matters in these tests, since an identity key tells a message tombstone from a conversation tombstone while a conversation id does not, so I prefer it to show in the function name.

As an example, take a held vector with three entries: the first holds tombstones of `c-b` and `c-a`, the second holds none, and the third holds `c-c`. The nested loops in the overwrite test give `c-b`, `c-a`, `c-c`, and `went.sort()` turns that into `c-a`, `c-b`, `c-c`. `heldConversationIds` gives the same three ids in the same order, because the empty entry contributes an empty list, and the sort that follows is untouched. The helper itself does not sort, since the carrier test only asks for membership and has no use for an order.

For the log, suppose it holds tombstones of `c-1` and `c-2`. The lambda `logged` answers true for `c-2` and false for a foreign id. With the list, `logged` is `c-1`, `c-2`, and `contains` gives the same two answers. A message tombstone matches by its conversation in both forms, because neither the predicate nor the helper looks at the kind. With an empty log, `std::any_of` is false and the list is empty, so the answer is false again.

One difference deserves a check: the lambda reads the log whenever it is called, while the list is taken once. In the carrier test, nothing between the first use of `logged` and the last one awaits anything or touches the device; there are only expectations. The same holds for the loop over `onlyThere` in the overwrite test, where I build the list after `recordHeld` has been awaited. Built any earlier, it could miss the very tombstones the loop looks for, so its position matters.

The temporaries are safe as well. Passing `await(a->db->run(&HeldTombstones::readAll))` straight to `heldConversationIds` binds the result to a const reference for the length of the call, and the function returns strings of its own, so nothing refers to the vector afterwards. Appending `identityKeysOf(set)` to `expected` uses the list form of `operator<<`, the same form that `expected << rows[i].keys` relies on a few lines above it.

The diagnostics have to survive too, because they are what makes a failing parameterised case readable. `EXPECT_EQ` in the test of row forms still compares the whole key list with `rows[i].keys` and still streams `rows[i].name`. The loop over `onlyThere` still asserts once per id and streams that id, so a failure names the conversation that is missing. I do not collapse that loop into one comparison of lists, since the log may rightly hold other tombstones and the check would then mean something else.

No new test is called for, as the helpers exist only to serve these cases and each of them is exercised by tests that compare against independently built expectations. What has to hold is that the crash, row form, overwrite and carrier tests pass as before, with the same parameters. No further headers are needed, because the functions use just the record, held-row and Qt list types that these tests already handle.

@@ -49,6 +49,33 @@
              QStringLiteral("SELECT id FROM chat_messages WHERE conversation_id = ? ORDER BY rowid"),
              { conversation })))
         ids << row.value(QStringLiteral("id")).toString();
+    return ids;
+}
+
+// The identity keys of the tombstones in `records`, in their order.
+QStringList identityKeysOf(const std::vector<KillerRecord>& records)
+{
+    QStringList keys;
+    for (const KillerRecord& record : records)
+        keys << record.identityKey();
+    return keys;
+}
+
+// The conversation each tombstone in `records` names, in their order.
+QStringList conversationIdsOf(const std::vector<KillerRecord>& records)
+{
+    QStringList ids;
+    for (const KillerRecord& record : records)
+        ids << record.conversationId();
+    return ids;
+}
+
+// The same for tombstones held in the database, over all of the rows in `held`.
+QStringList heldConversationIds(const std::vector<HeldTombstones::Held>& held)
+{
+    QStringList ids;
+    for (const HeldTombstones::Held& entry : held)
+        ids << conversationIdsOf(entry.records);
     return ids;
 }
 
@@ -167,9 +194,7 @@
     }
 
     auto again = SyncDevice::open(QStringLiteral("dev-mj8k2q1x9ab"), left);
-    QStringList logged;
-    for (const KillerRecord& record : again->log->current().records())
-        logged << record.identityKey();
+    const QStringList logged = identityKeysOf(again->log->current().records());
     for (const QString& key : keys)
         EXPECT_TRUE(logged.contains(key)) << key.toStdString();
     // Saved, not only in memory; and the rows that held them are gone.
@@ -258,22 +283,16 @@
         const std::vector<HeldTombstones::Held> read = await(a->db->run(&HeldTombstones::readAll));
         ASSERT_EQ(read.size(), std::size(rows) + 1);
         for (size_t i = 0; i < std::size(rows); ++i) {
-            QStringList keys;
-            for (const KillerRecord& record : read[i].records)
-                keys << record.identityKey();
-            EXPECT_EQ(keys, rows[i].keys) << rows[i].name;
+            EXPECT_EQ(identityKeysOf(read[i].records), rows[i].keys) << rows[i].name;
             expected << rows[i].keys;
         }
         EXPECT_EQ(read.back().id, held.front().id);
         EXPECT_EQ(read.back().records, set);
-        for (const KillerRecord& record : set)
-            expected << record.identityKey();
+        expected << identityKeysOf(set);
     }
     auto again = SyncDevice::open(QStringLiteral("dev-mj8k2q1x9ab"), root);
     const KillerFile saved = await(KillerFile::load(again->prefs));
-    QStringList logged;
-    for (const KillerRecord& record : saved.records())
-        logged << record.identityKey();
+    const QStringList logged = identityKeysOf(saved.records());
     for (const QString& key : expected)
         EXPECT_TRUE(logged.contains(key)) << key.toStdString();
     EXPECT_EQ(again->count(QStringLiteral("SELECT COUNT(*) FROM held_tombstones")), 0);
@@ -318,27 +337,20 @@
     const std::vector<HeldTombstones::Held> departing
         = await(a->db->run([in](SqlExecutor& sql) { return WinningOverwrite::settle(sql, in); }));
 
-    QStringList went;
-    for (const HeldTombstones::Held& entry : departing)
-        for (const KillerRecord& record : entry.records)
-            went << record.conversationId();
+    QStringList went = heldConversationIds(departing);
     went.sort();
     QStringList expected = onlyThere;
     expected.sort();
     EXPECT_EQ(went, expected);
-    QStringList held;
-    for (const HeldTombstones::Held& entry : await(a->db->run(&HeldTombstones::readAll)))
-        for (const KillerRecord& record : entry.records)
-            held << record.conversationId();
+    QStringList held = heldConversationIds(await(a->db->run(&HeldTombstones::readAll)));
     held.sort();
     EXPECT_EQ(held, expected);
 
     await(a->log->recordHeld(departing));
     EXPECT_EQ(a->count(QStringLiteral("SELECT COUNT(*) FROM held_tombstones")), 0);
+    const QStringList logged = conversationIdsOf(a->log->current().records());
     for (const QString& id : onlyThere)
-        EXPECT_TRUE(std::any_of(a->log->current().records().begin(), a->log->current().records().end(),
-            [&](const KillerRecord& r) { return r.conversationId() == id; }))
-            << id.toStdString();
+        EXPECT_TRUE(logged.contains(id)) << id.toStdString();
     EXPECT_EQ(a->count(QStringLiteral("SELECT COUNT(*) FROM conversations")), mine.size());
 }
 
@@ -386,18 +398,12 @@
         std::make_shared<PlatformDbSnapshotAdapter>(), a->log.get(), a->id);
     await(backups.restore(file, false, c.log(), c.asNewWrite));
 
-    QStringList held;
-    for (const HeldTombstones::Held& entry : await(a->db->run(&HeldTombstones::readAll)))
-        for (const KillerRecord& record : entry.records)
-            held << record.conversationId();
+    const QStringList held = heldConversationIds(await(a->db->run(&HeldTombstones::readAll)));
     EXPECT_FALSE(held.contains(foreign));
-    const auto logged = [&](const QString& id) {
-        return std::any_of(a->log->current().records().begin(), a->log->current().records().end(),
-            [&](const KillerRecord& r) { return r.conversationId() == id; });
-    };
-    EXPECT_FALSE(logged(foreign));
+    const QStringList logged = conversationIdsOf(a->log->current().records());
+    EXPECT_FALSE(logged.contains(foreign));
     // Kept: still held for the log that goes on, or already in the staged one.
-    EXPECT_EQ(held.contains(ids.last()) || logged(ids.last()), c.keptInLog);
+    EXPECT_EQ(held.contains(ids.last()) || logged.contains(ids.last()), c.keptInLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Restores, HeldTombstonesCarriers, ::testing::ValuesIn(kCarriers),
